The fixed-charge overview gives no hint of why it shows what it shows. A resident appears as stopped both when the month row is not charged and when there is no row in the community. A row whose 情况 or 状态 holds an unexpected text still gets a button state, though a total may not count it. Please have the overview warn once per construction when the community's rows hold such texts, and offer debug output, off by default, under the logging category tv.fixedcharge.overview for the totals, each page and these decisions. Results must stay the same.

The overview reduces month rows to a few numbers and a state per resident, and it drops the grounds for each result on the way. In the constructor a row either adds to totalUnpaid_, totalPaid_ or totalStopped_, or silently adds to none of them. In stateOf a status other than MonthRows::kCharged returns ResidentState::Stopped, and so does reaching the end of the loop without any row of the community. From outside, those two cases look identical, although one is a setting on a row and the other is a row that does not exist.

The second gap concerns texts that nobody expects. MonthRows knows three values for 情况 (kUnpaid, kPartly, kPaid) and two for 状态 (kCharged, kStopped). The constructor tests for equality with kStopped, while stateOf tests for inequality with kCharged. A blank or damaged status therefore falls between the two tests: the button says stopped, but the total does not count the row. An unknown 情况 on a charged row becomes Partly, which is also what a genuine 部分 gives.

Take row 57 of item 0002 in community 01, with 情况 "未交" and a blank 状态, as the resident's only row. Today the constructor adds 1 to totalUnpaid_ and 0 to totalStopped_, while stateOf returns Stopped for that resident, and nothing explains the disagreement. With the new code those three results are identical, but the constructor also warns that 1 month rows of item "0002" in community "01" have an unknown state or status. With debug output on, a further message names row 57 with state "未交" and status "".

Now take a resident of the same community with no row for item 0002 at all. stateOf returns Stopped today and still does. The debug message now says that the resident is stopped without a row in community "01", and that 0 rows lie elsewhere. If rows of that resident and item did exist but their 编号 began differently, the same message would give their number. That points to a community mismatch and not to a missing row.

I want to leave the classification alone. It would be tempting to make the constructor count every status other than kCharged as stopped, so that it agrees with stateOf. That would change totals that the screen shows, and this work is about explaining results, not about choosing new ones. I also do not want a warning whenever a page has more stopped residents than the community total. The existing test expects "当前2/总1", so that is a legitimate outcome, and residents without a row probably lead to it.

The levels need some thought. An unknown text in gdl is a data problem that someone should hear about, so it is a warning and is on by default. I count such rows and warn once after the loops, because one warning per row could flood the log if a whole table is damaged. The per-row detail goes to debug. A missing row or a stopped status is ordinary, so those messages are debug only. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

QLoggingCategory fits because it belongs to QtCore, which the file already uses through QString, and it lets someone enable these messages alone. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so paging through residents costs little more than a check per message. It also means that resident numbers reach the log only when somebody asks for them. The two checks for known texts sit in small local helpers, and the one for 情况 serves both the constructor and stateOf.

To report how many rows a lookup found, I keep the result of find in a local vector before looping over it. The lookup keys and the iteration order are the same as before. In stateOf the loop can only end normally when every found row failed the prefix test, so found.size() at that point is exactly the number of rows outside the community. In the constructor the status text is likewise held in a local, so it is still read once per row.

An empty community deserves a word. Its prefix is empty, so every row of the item passes the test. I do not warn about it, because I have not checked whether the screen relies on it. The constructor's debug summary prints the community in quotes beside both row counts, so an empty one shows up as "" with equal counts. Another limit is that the warning returns with every new Overview over the same damaged rows, which I accept because each construction reads the rows afresh.

A test can install a handler with qInstallMessageHandler and build an Overview over one row with a blank 状态. It should see exactly one warning from this category and the same totals as now. A second case with only known texts, 部分 included, should see no warning. With the debug rule enabled, stateOf for a resident without a row should return Stopped and mention the missing row. The existing checks on counts, page lines and button colours should hold unchanged, since no return value depends on the logging.

@@ -10,9 +10,27 @@
 #include "masterdata/monthrows.h"
 #include "store/database.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tv::fixedcharge {
+
+namespace {
+
+// Warnings are on; the debug messages, which name residents, need the logging rule
+// tv.fixedcharge.overview.debug=true.
+Q_LOGGING_CATEGORY(lcOverview, "tv.fixedcharge.overview", QtInfoMsg)
+
+// Whether 情况 holds one of its three texts.
+bool knownState(const QString& state)
+{
+    return state == MonthRows::kUnpaid || state == MonthRows::kPartly || state == MonthRows::kPaid;
+}
+
+// Whether 状态 holds one of its two texts.
+bool knownStatus(const QString& status) { return status == MonthRows::kCharged || status == MonthRows::kStopped; }
+
+} // namespace
 
 Rgb colourOf(ResidentState s)
 {
@@ -36,7 +54,9 @@
     const MonthRows rows(db);
     const Table& gdl = rows.table();
     const QByteArray prefix = community_.toLatin1();
-    for (std::uint32_t recno : gdl.index({u"项目编号"}).find({item_})) {
+    const std::vector<std::uint32_t> itemRows = gdl.index({u"项目编号"}).find({item_});
+    int communityRows = 0, unknownRows = 0;
+    for (std::uint32_t recno : itemRows) {
         const RecordView r = gdl.at(recno);
         // The community is recognised by the start of the row's 编号; an empty community would let
         // every row of the item through.
@@ -47,12 +67,28 @@
         // so one row can count in two totals.
         totalUnpaid_ += state == MonthRows::kUnpaid;
         totalPaid_ += state == MonthRows::kPaid;
-        totalStopped_ += r.text(rows.statusField()) == MonthRows::kStopped;
+        const QString status = r.text(rows.statusField());
+        totalStopped_ += status == MonthRows::kStopped;
+        ++communityRows;
+        if (!knownState(state) || !knownStatus(status)) {
+            ++unknownRows;
+            qCDebug(lcOverview) << "row" << recno << "has state" << state << "and status" << status;
+        }
     }
     const Table& zhzl = residents.residents();
     const int number = zhzl.field(u"住户编号");
     for (std::uint32_t recno : residents.inRange(range, RangeIndex::Order::ByNumber))
         residents_.push_back(zhzl.at(recno).text(number));
+
+    // A total can miss such a row, while stateOf still makes Partly or Stopped of it. One warning
+    // for all of them, so that a damaged table does not flood the log.
+    if (unknownRows > 0)
+        qCWarning(lcOverview) << unknownRows << "month rows of item" << item_ << "in community" << community_
+                              << "have an unknown state or status";
+    qCDebug(lcOverview) << "item" << item_ << "has" << itemRows.size() << "month rows," << communityRows
+                        << "in community" << community_ << "with" << totalUnpaid_ << "unpaid,"
+                        << totalPaid_ << "paid and" << totalStopped_ << "stopped;"
+                        << residentCount() << "residents in range";
 }
 
 // The first row of the community for this resident and item decides. A status other than charged
@@ -63,17 +99,26 @@
     const MonthRows rows(db_);
     const Table& gdl = rows.table();
     const QByteArray prefix = community_.toLatin1();
-    for (std::uint32_t recno : gdl.index({u"住户编号", u"项目编号"}).find({resident, item_})) {
+    const std::vector<std::uint32_t> found = gdl.index({u"住户编号", u"项目编号"}).find({resident, item_});
+    for (std::uint32_t recno : found) {
         const RecordView r = gdl.at(recno);
         if (!r.key(rows.numberField()).startsWith(prefix))
             continue;
-        if (r.text(rows.statusField()) != MonthRows::kCharged)
+        const QString status = r.text(rows.statusField());
+        if (status != MonthRows::kCharged) {
+            qCDebug(lcOverview) << "resident" << resident << "is stopped by row" << recno << "with status" << status;
             return ResidentState::Stopped;
+        }
         const QString state = r.text(rows.stateField());
+        if (!knownState(state))
+            qCDebug(lcOverview) << "resident" << resident << "is partly by row" << recno << "with state" << state;
         return state == MonthRows::kPaid     ? ResidentState::Paid
                : state == MonthRows::kUnpaid ? ResidentState::Unpaid
                                              : ResidentState::Partly;
     }
+    // Every row found, if any, failed the community's prefix.
+    qCDebug(lcOverview) << "resident" << resident << "is stopped without a row of item" << item_ << "in community"
+                        << community_ << "and with" << found.size() << "rows elsewhere";
     return ResidentState::Stopped;
 }
 
@@ -125,6 +170,9 @@
             break;
         }
     }
+    qCDebug(lcOverview) << "page" << page_ << "of" << pageCount() << "has" << p.buttons.size() << "buttons:"
+                        << p.unpaid << "unpaid," << p.paid << "paid," << p.partly << "partly,"
+                        << p.stopped << "stopped";
     return p;
 }
 
